The routing tests only ask questions of at most four components. BrainVectors::dot sums components in groups of eight and handles the remainder separately, so the grouped part goes untested here, although real embeddings depend on it. Please cover a question longer than eight components, with document and section scores that can be worked out on paper, and require BrainRoutingTable to match the database for it.

kQuestion has two components, and the longest entries of questions in the table comparison have four. BrainVectors::dot runs its lane loop while i + 8 <= count, so for a count of 2 or 4 that loop does not execute and the scalar loop after it does all the work. An error in the lane loop, or in adding the lanes to the sum, would therefore leave the scores of these questions unchanged. Real embeddings are probably hundreds of components long, so the grouped part does nearly all the work in use.

I choose eleven components, all equal to 1. That gives one pass over eight lanes and a remainder of three, so both loops matter. A length of eight or sixteen would leave the remainder idle. With a question of ones each product equals the stored component, which keeps the arithmetic easy to do by hand. I put kLongQuestion beside kQuestion because both the hand-worked test and the table comparison need it.

The hand-worked test separates the two parts. The route front has ones in its first eight places, so its dot product is 8 and its cosine is 8 / (√8 · √11), which is √(8/11), about 0.853. The route back has ones in its last three places and scores √(3/11), about 0.522. If the lanes were lost, front would fall to 0 while back rose to 1, since the norms go through the same dot, and if the remainder were lost it would be the other way round. The route equal to the question must score 1. Norms are computed in single precision, so I compare within 1e-6 instead of exactly. For sections I pass no document scores, which leaves 0.85 times the section's cosine. I store back before front, so the expected order comes from the scores and not from the row order.

The comparison with the database also needs stored rows of the same length, because a stored vector of another dimension scores 0 and a long question alone would compare little more than zeros. I add six documents inside this test before the table is read. I prefer that to changing the random fixture in SetUp, since extra draws there would alter the index that the other table tests probably share. Each document gets its route as one section and the same components reversed as another. Against a question of ones, both sections have the same cosine on paper, but their floats are added in a different order, so the results may differ in the last bit. This makes the exact comparison of sectionRoutes, including its smaller limits, sensitive to the order of the additions.

The existing loops then run the long question through every filter, transcript setting and limit without further code. The comment above questions lists what each entry stands for, so it has to mention the new one. No production code changes, and the existing questions and expectations stay as they are.

@@ -24,6 +24,35 @@
 // vector divided by that vector's length.
 const std::vector<float> kQuestion{1, 0};
 const double kQuestionNorm = 1.0;
+
+// BrainVectors::dot adds up components in groups of eight and the remainder one by one. Eleven
+// components need both; the shorter vectors of the other tests only reach the remainder.
+const std::vector<float> kLongQuestion(11, 1.0f);
+
+TEST_F(BrainRoutingTest, LongVectorsCountTheGroupOfEightAndTheRemainder)
+{
+    auto db = openIndex();
+    const std::vector<float> front{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
+    const std::vector<float> back{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
+    const qint64 whole = addDocument(*db, QStringLiteral("whole.md"), QString(), true, kLongQuestion);
+    const qint64 first = addDocument(*db, QStringLiteral("front.md"), QString(), true, front);
+    const qint64 last = addDocument(*db, QStringLiteral("back.md"), QString(), true, back);
+    const double norm = BrainVectors::norm(kLongQuestion);
+
+    const auto scores = db->documentRoutes(kLongQuestion, {}, false, norm);
+    EXPECT_NEAR(scores.value(whole), 1.0, 1e-6);
+    // 8 / (√8 · √11) and 3 / (√3 · √11).
+    EXPECT_NEAR(scores.value(first), std::sqrt(8.0 / 11.0), 1e-6);
+    EXPECT_NEAR(scores.value(last), std::sqrt(3.0 / 11.0), 1e-6);
+
+    // Stored worst first, so the order below comes from the scores and not from the rows.
+    addSection(*db, whole, 0, back);
+    addSection(*db, whole, 1, front);
+    const auto routes = db->sectionRoutes(kLongQuestion, {}, {}, false, 64, norm);
+    ASSERT_EQ(routes.size(), 2);
+    EXPECT_NEAR(routes[0].score, 0.85 * std::sqrt(8.0 / 11.0), 1e-6);
+    EXPECT_NEAR(routes[1].score, 0.85 * std::sqrt(3.0 / 11.0), 1e-6);
+}
 
 TEST_F(BrainRoutingTest, TheMeanSectionVectorSkipsUnusableAndMismatchedVectors)
 {
@@ -212,6 +241,18 @@
 
 TEST_F(RoutingTableTest, RoutesAsTheIndexReadsDo)
 {
+    // Rows as long as kLongQuestion. A section and its reverse have the same cosine with it on
+    // paper, but add their floats in a different order.
+    std::mt19937 rng(9);
+    std::normal_distribution<float> value(0.0f, 1.0f);
+    for (int d = 0; d < 6; ++d) {
+        std::vector<float> made(kLongQuestion.size());
+        for (float &v : made)
+            v = value(rng);
+        const qint64 id = addDocument(*db, QStringLiteral("long%1.md").arg(d), QString(), true, made);
+        addSection(*db, id, 0, made);
+        addSection(*db, id, 1, std::vector<float>(made.rbegin(), made.rend()));
+    }
     // Read once, before the loops, so one table answers each combination of question, filter, flag
     // and limit.
     const auto table = BrainRoutingTable::read(*db);
@@ -222,8 +263,9 @@
         documents.mid(5, 17),
     };
     // Two ordinary questions of four dimensions, one without length, one of three dimensions that
-    // fits the routes of kind 3, and an empty one.
-    const QList<std::vector<float>> questions{{1, 0, 0, 0}, {-0.5f, 2, 0.25f, 1}, {0, 0, 0, 0}, {1, 1, 1}, {}};
+    // fits the routes of kind 3, an empty one, and the long one that fits the rows added above.
+    const QList<std::vector<float>> questions{{1, 0, 0, 0}, {-0.5f, 2, 0.25f, 1}, {0, 0, 0, 0}, {1, 1, 1}, {},
+                                              kLongQuestion};
     for (const std::vector<float> &question : questions) {
         const double norm = BrainVectors::norm(question);
         for (const QList<qint64> &filter : filters) {
